When RunEditor inserts, deletes or replaces members and an owner record then can't be read or written, the operation reports failure but leaves the two files half changed. Members have moved, some later owners have new first indices and others don't, and the caller's copy can disagree with its record. Runs then point at the wrong members.

Such a failure should leave the members, the owners and the caller's copy as they were, as far as the files still accept writes. "Update Failed" stays the message. A replace whose current members can't be read should be refused before anything is written, naming the record.

Insert, Delete and Replace share one weakness. Each changes the member file first and only then asks Reindex and Commit to bring the owner file into line. If either of those returns false, Insert and Delete set "Update Failed" and return, and settle in Replace does much the same. The member change stays in place, although the caller has been told that the operation failed.

Reindex makes this worse, because it stops at the first owner that GetRecord or SetRecord refuses. The owners before that one already have their new first index, while that one and all later ones keep the old index. The owner file is then internally inconsistent, whatever happens to the members.

Here is an example. Owner 0 holds the run {0, 2}, owner 1 holds {2, 1}, owner 2 holds {3, 2}, and owner 3 can't be read. An insert for owner 0 at position 2 puts the new member at index 2. Reindex moves owner 1 to first index 3 and owner 2 to 4, then fails at owner 3. Because of the short-circuiting ||, Commit never runs, so owner 0 still has count 2. The member at index 2 belongs to nobody, and owner 3 and everything after it points one place too low.

Commit has a smaller fault of its own. It stores the run in ownerCopy before it touches the record, so a failed read or write leaves the copy with the new count and the file with the old one. The entry and point dialogs pass their own copy_ to DeleteMember and InsertMember, so such a mismatch would stay in an open dialog after the error message.

One alternative is to read every later owner before the first write and refuse if one is unreadable. That covers only the read case. An owner write can still be refused after the member has moved, and each operation would pay for a second pass over the owner file. Taking the change back handles both cases and costs nothing extra for the owner file when all goes well, so I prefer it.

The write journal doesn't make this unnecessary either. It puts files back when a step fails after changing something, but an owner that can't be read is not a failed write, and a write refused before it changes any byte probably doesn't mark the step as failed. Where the journal does roll the step back, my compensating writes belong to the same step, so they should be undone with it and do no harm.

For Reindex, no saved records are needed. The addition to the first index is 16-bit and wraps modulo 65,536, so adding -delta to an owner that was moved restores its exact value, even for an empty run at 0 that a delete has turned into 65535. I put the move of one owner in a helper, MoveFirst, and on failure call it with -delta for each owner already moved. Reindex then either moves all later owners or, provided the reverse writes succeed, none.

I also swap the order, so that Commit runs before Reindex. Since Reindex cleans up after itself, a caller that sees a failure only has to commit the old run again and undo its member change. With the present order, a failed Commit would need a second full Reindex in the other direction, which could itself fail. The result of a successful operation doesn't depend on this order, because Commit touches the owner's record and Reindex only the later ones. Commit itself writes the file first and the copy last, so the copy changes only once the record has accepted the run.

With the example above, the insert now gives owner 0 the run {0, 3}, moves owners 1 and 2 to 3 and 4, and fails at owner 3. Reindex then moves owner 2 back to 3 and owner 1 back to 2. Insert commits {0, 2} again and deletes the member at index 2. The caller still gets false and "Update Failed", but both files and the copy are as they were before the call.

Delete can only be taken back if the removed member is still known, so its record has to be read before DeleteRecord. If that read fails, I return the existing text "Delete record failed" and nothing has been written. If the owners can't follow, the old run is committed and the saved record goes back in at pos.

Replace needs the same for the whole run. I read the old members into a vector before the first write and use them only when the owners can't follow. Suppose a run of three members A, B, C is replaced by one record X. Two deletes and one overwrite leave X alone. If Reindex with -2 then fails, A overwrites X, and B and C are inserted at first + 1 and first + 2. Today only X remains, while some owners have moved by two and others haven't. The new read can refuse a replace, and it uses the text "Can't read record %u of %s", which DraftNewOwner already produces for the same kind of failure. For that reason both go through one helper, ReadMembers.

One behaviour of Replace stays on purpose. When a member write fails half-way and the owners can follow, the run keeps the count it reached and the caller's own failure text is returned. The header promises exactly that, so settle takes the members back only when the owner side fails. If a member write and the owner side both fail, the member write's text still wins, as it does now.

Taking back is a best effort, since it writes to the same files that have just refused something. If a reverse write fails too, I still report "Update Failed" and leave the rest to the journal. I also assume that a SetRecord that returns 0 leaves its record unchanged, which still has to be checked in the store. The cost on success is one extra member read for Delete and at most 255 for Replace, which is small next to shifting the records behind them.

Tests should use an owner file in which a later owner can't be read, for example one whose header counts more records than the file holds. For an insert, a delete, and a replace that shrinks and one that grows, they should compare the members, the readable owners and the caller's copy before and after the failed call. A replace with an unchanged count should still succeed on such a file, because Reindex returns at once for a delta of 0. An owner that isn't in the file yet should still have its run stored in the copy alone.

@@ -3,8 +3,10 @@
  * inside the owner. Two layouts are defined: objectives owning feature entries and point headers
  * owning points. A new owner is drafted with DraftNewOwner, then either appended with AppendDraft
  * or dropped with DiscardDraft. RunEditor holds write batches on both files while it inserts,
- * deletes or replaces members. After each such change it moves the first index of every later
- * owner by the change in count and writes the new run into both the owner's copy and its record.
+ * deletes or replaces members. After each such change it writes the new run into both the owner's
+ * copy and its record and moves the first index of every later owner by the change in count. When
+ * one of those owner records cannot be read or written, the change is taken back: the later
+ * owners, the owner's run and the members.
  */
 #include "objectives/Runs.h"
 
@@ -74,6 +76,51 @@
     }
     return 0;
 }
+
+namespace {
+
+// Reads the members of a run into out, in order. The message names the first one that cannot be
+// read.
+bool ReadMembers(const TableFile& members, Run run, std::vector<Bytes>& out,
+                 std::string& message) {
+    out.resize(run.count);
+    for (uint32_t i = 0; i < run.count; ++i)
+        if (!members.GetRecord(int(run.first + i), out[i])) {
+            message = Format("Can't read record %u of %s", unsigned(run.first + i),
+                             members.Desc().name);
+            return false;
+        }
+    return true;
+}
+
+// Adds delta to the first index in the record of owner k. The sum wraps modulo 65,536, so a second
+// call with -delta restores the index exactly. The buffer is the caller's, to be used again for
+// the next owner.
+bool MoveFirst(const RunLayout& layout, TableFile& owners, int k, int delta, Bytes& buffer) {
+    if (!owners.GetRecord(k, buffer)) return false;
+    Run run = RunOf(layout, buffer.data());
+    run.first = uint16_t(run.first + delta);
+    StoreRun(layout, buffer.data(), run);
+    return owners.SetRecord(k, buffer) != 0;
+}
+
+// Turns the count members from first on back into the members in before: surplus ones are deleted,
+// the common part is overwritten and missing ones are inserted after it. It stops at the first
+// write that fails, since the later positions depend on it.
+void PutMembersBack(TableFile& members, uint32_t first, uint32_t count,
+                    const std::vector<Bytes>& before) {
+    const uint32_t old = uint32_t(before.size());
+    while (count > old) {
+        if (!members.DeleteRecord(int(first + old))) return;
+        --count;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!members.SetRecord(int(first + i), before[i].data())) return;
+    for (uint32_t i = count; i < old; ++i)
+        if (!members.InsertRecord(int(first + i), before[i].data())) return;
+}
+
+}  // namespace
 
 // Builds a new owner record in memory. Without copyOf, the run is empty and starts at the end of
 // the member file, or behind the earlier runs for layouts that ask for it. With copyOf, the record
@@ -110,13 +157,8 @@
     }
     // Every source member is read before anything is written, so a read failure leaves the member
     // file unchanged.
-    std::vector<Bytes> copies(source.count);
-    for (uint32_t i = 0; i < source.count; ++i)
-        if (!members.GetRecord(int(source.first + i), copies[i])) {
-            message = Format("Can't read record %u of %s", unsigned(source.first + i),
-                             members.Desc().name);
-            return false;
-        }
+    std::vector<Bytes> copies;
+    if (!ReadMembers(members, source, copies, message)) return false;
     WriteBatch batch(members);
     uint32_t written = 0;
     for (const Bytes& c : copies) {
@@ -185,35 +227,40 @@
 
 // Adds delta to the first index of every owner after this one, because a member inserted or
 // deleted in this run moves every later member by one place. It stops at the first owner that
-// cannot be read or written.
+// cannot be read or written and moves the owners before it back, so that a failure leaves no
+// owner file in which only some of the later runs have moved.
 bool RunEditor::Reindex(int owner, int delta) {
     if (delta == 0) return true;
     Bytes record;
     const int count = int(owners_.RecordCount());
     for (int k = owner + 1; k < count; ++k) {
-        if (!owners_.GetRecord(k, record)) return false;
-        Run run = RunOf(layout_, record.data());
-        run.first = uint16_t(run.first + delta);  // 16-bit arithmetic: wraps modulo 65,536
+        if (MoveFirst(layout_, owners_, k, delta, record)) continue;
+        // Each owner is independent of the others here: one that cannot be moved back does not
+        // keep the rest from it.
+        for (int moved = k - 1; moved > owner; --moved)
+            MoveFirst(layout_, owners_, moved, -delta, record);
+        return false;
+    }
+    return true;
+}
+
+// Writes the run into the owner's record in the file first, and into the caller's copy only once
+// the record has taken it, so the two agree after a failure as well.
+bool RunEditor::Commit(int owner, uint8_t* ownerCopy, Run run) {
+    // An owner not yet in the file (a record being added) keeps its run in the copy alone.
+    if (owner >= 0 && uint32_t(owner) < owners_.RecordCount()) {
+        Bytes record;
+        if (!owners_.GetRecord(owner, record)) return false;
         StoreRun(layout_, record.data(), run);
-        if (!owners_.SetRecord(k, record)) return false;
-    }
-    return true;
-}
-
-// Writes the run into the caller's copy first, then into the owner's record in the file, so the
-// two agree.
-bool RunEditor::Commit(int owner, uint8_t* ownerCopy, Run run) {
+        if (!owners_.SetRecord(owner, record)) return false;
+    }
     StoreRun(layout_, ownerCopy, run);
-    // An owner not yet in the file (a record being added) keeps its run in the copy alone.
-    if (owner < 0 || uint32_t(owner) >= owners_.RecordCount()) return true;
-    Bytes record;
-    if (!owners_.GetRecord(owner, record)) return false;
-    StoreRun(layout_, record.data(), run);
-    return owners_.SetRecord(owner, record) != 0;
+    return true;
 }
 
 // With a non-empty run, pos may run from first to its end. For example, the run 10 to 12 accepts
 // 10 to 13. An empty run accepts any pos up to the member file's record count and starts there.
+// When the owners cannot follow, the new member is deleted again and the run is what it was.
 bool RunEditor::Insert(int owner, uint8_t* ownerCopy, uint32_t pos, const uint8_t* record,
                        std::string& message) {
     Run run = RunOf(layout_, ownerCopy);
@@ -234,9 +281,14 @@
         message = layout_.addFailed;
         return false;
     }
+    const Run before = run;
     if (run.count == 0) run.first = uint16_t(pos);
     ++run.count;
-    if (!Reindex(owner, +1) || !Commit(owner, ownerCopy, run)) {
+    // Reindex comes last because it undoes itself: only the run and the member are left to take
+    // back here.
+    if (!Commit(owner, ownerCopy, run) || !Reindex(owner, +1)) {
+        Commit(owner, ownerCopy, before);
+        members_.DeleteRecord(int(pos));
         message = "Update Failed";
         return false;
     }
@@ -244,7 +296,8 @@
 }
 
 // pos must be a member of the run. For example, with first 10 and count 3, only 10 to 12 is
-// accepted.
+// accepted. The member is read before it is deleted, so that it can be inserted again when the
+// owners cannot follow.
 bool RunEditor::Delete(int owner, uint8_t* ownerCopy, uint32_t pos, std::string& message) {
     Run run = RunOf(layout_, ownerCopy);
     if (run.count == 0 || pos < run.first || pos >= run.End()) {
@@ -253,12 +306,16 @@
                             : std::string("The run is empty");
         return false;
     }
-    if (!members_.DeleteRecord(int(pos))) {
+    Bytes member;
+    if (!members_.GetRecord(int(pos), member) || !members_.DeleteRecord(int(pos))) {
         message = "Delete record failed";
         return false;
     }
+    const Run before = run;
     --run.count;
-    if (!Reindex(owner, -1) || !Commit(owner, ownerCopy, run)) {
+    if (!Commit(owner, ownerCopy, run) || !Reindex(owner, -1)) {
+        Commit(owner, ownerCopy, before);
+        members_.InsertRecord(int(pos), member.data());
         message = "Update Failed";
         return false;
     }
@@ -269,7 +326,8 @@
 // run, the common part is overwritten, and the rest is inserted after it. For example, 3 old
 // members and 1 record give two deletes at first + 1 and one overwrite. 1 old member and 3 records
 // give one overwrite and inserts at first + 1 and first + 2. Every record must be at least as
-// large as a member record.
+// large as a member record. When a member write fails, the run keeps the count reached so far; when
+// the owners cannot follow, the old members are put back.
 bool RunEditor::Replace(int owner, uint8_t* ownerCopy, const std::vector<Bytes>& records,
                         const ReplaceMessages& texts, std::string& message) {
     Run run = RunOf(layout_, ownerCopy);
@@ -287,19 +345,29 @@
             return false;
         }
 
+    // The old members are read before anything is written: they are what a replace goes back to
+    // when the owners cannot follow.
+    std::vector<Bytes> before;
+    if (!ReadMembers(members_, run, before, message)) return false;
+
     // The count and the later owners follow what was actually done, even when a write fails.
     uint32_t count = old;
-    // Moves later owners by the count actually reached and commits that count. When a write
-    // failed, its failure text is returned even if settling succeeded.
+    // Commits the count actually reached and moves the later owners by it. If that fails, the old
+    // run and the old members are put back. When a member write failed, its failure text is
+    // returned even if settling succeeded.
     auto settle = [&](const char* failure) {
-        const bool ok = Reindex(owner, int(count) - int(old)) &&
-                        Commit(owner, ownerCopy, {run.first, uint8_t(count)});
+        const bool followed = Commit(owner, ownerCopy, {run.first, uint8_t(count)}) &&
+                              Reindex(owner, int(count) - int(old));
+        if (!followed) {
+            Commit(owner, ownerCopy, run);
+            PutMembersBack(members_, run.first, count, before);
+        }
         if (failure) {
             message = failure;
             return false;
         }
-        if (!ok) message = "Update Failed";
-        return ok;
+        if (!followed) message = "Update Failed";
+        return followed;
     };
     while (count > n) {
         if (!members_.DeleteRecord(int(run.first + n))) return settle(texts.deleteFailed);
